The token mutator in the program fuzzer wastes much of its effort on mutants that cannot compile. Its replacements ignore what kind of token they displace, and character constants such as `'a'` come back from a round broken into pieces. The range move it advertises only copies, and the byte-level step discards token mutations made earlier in the same round. We want mutations that swap like for like (operators, constants, names, bracketed groups), constants left whole, real moves, and earlier steps kept where they fit the size limit, so that more mutants reach the interpreter.

The value of this fuzzer lies in programs that compile, because only those are run and compared with and without fused sequences. The comment at the top says so: the mutator works on tokens "so that many mutants still type and run". Every mutant that fails to parse or type exercises the compiler's error paths and nothing else. I therefore want to raise the share of mutants that keep a valid shape.

The mutations named in that comment are delete, repeat, swap, replacement by a token of the program or of the language, moving a range and splicing declarations. None of them looks at what kind of token it touches. Replacing `+` by an arbitrary token mostly gives something like `x then y`, which is a syntax error. Replacing `+` by `-` or `<<` keeps the program parseable and usually typed, and it reaches a different opcode. The mutator has no step that aims for the second outcome.

There is also a plain defect in how tokens are cut. The tokenizer has branches for strings and for words, but none for a single quote. A constant `'a'` therefore becomes three tokens: a quote, `a`, and a quote. `join` writes a space after each token other than `;;`, so the text comes back as `' a '`. That is probably no longer a character constant for the language's lexer. This happens to each such constant in the input on any round that stores its result, even when the chosen mutation is somewhere else.

The range step does not do what the comment says either. It copies between one and eight tokens into `range` and inserts them at a random place, but the original tokens stay where they are. The result is always a longer program and never a reordered one. Copying is still a useful mutation, so I keep it and let an even choice decide whether the range also leaves its old place. The comment then names both.

The last problem is in the byte-level step. It calls `LLVMFuzzerMutate` on `data`, but the earlier steps of the round only changed the vector `t`. It then rebuilds `t` from `data`, so those earlier steps vanish. Suppose the input is `fun main=1;;` and the first step turns `1` into `255`. If the second step is the byte-level one, today it mutates the bytes of `fun main=1;;`, and the 255 is lost.

With the change, that step first stores `join(t)` into `data` and takes over the new length. The byte mutator then starts from `fun main = 255 ;;` followed by a newline. `store` gives 0 when the text is longer than `maxSize`, and in that case I leave `size` and `data` alone, so the byte mutator works on the last text that did fit. Losing the earlier steps in that one case is acceptable, because the text could not have been returned anyway. The final `return out ? out : size` stays correct, since `size` always describes what `data` holds.

For the like-for-like replacement I considered a small typed generator, or asking the compiler for types, and I reject both. The first would be a second grammar to maintain next to the real one, and the second would tie the mutator to compiler internals. Token families give most of the benefit: integer operators, integer comparisons, float operators, float comparisons, and the two logical operators. I leave the single `|` out, because it probably separates the cases of a `match` as well, and swapping it there would only produce syntax errors.

Constants need some care in the choice of values. The compiler emits `int.b` for an integer below 256 and the word form otherwise, and the interpreter has separate fused sequences for the two. The integers therefore include 255 and 256. Zero matters because divisions fuse only with a constant divisor other than 0, so `x / 7` turned into `x / 0` crosses from a fused path to a plain one. I also add 31 and 32 for the shifts. I leave out very large values, because a literal may be the size of a table and a huge one would test the allocator rather than the interpreter.

For names, the candidates are the other names in the same declaration, found between the neighbouring `;;` tokens. In `fun f x y = x - y ;;`, the second `x` may become `y` or `f`. The first keeps the program well typed, and the second is probably a type error, which is harmless. Drawing names from the whole program would mostly pick locals that are out of scope. Keywords are excluded, and so are words with a dot in them such as `t.0`, because those carry an access and not just a name. The keyword list need not be complete: a missing one costs a few wasted mutants and nothing worse.

Many tokens have no counterpart: brackets, `=`, keywords, or the sole name of a short declaration. If the step gave up on those, it would often do nothing. It instead starts at a random token and walks forward, wrapping around, until it finds one with something to offer. An empty program makes no iteration, since the counter starts at `n`. The current token is removed from its own candidates, so a successful step always changes the text.

The group step works on bracketed parts. It replaces one balanced group by a copy of another, which lets whole subexpressions travel without leaving a bracket open. In `( a + b ) * ( c )` the second group may become `( a + b )`, or the first `( c )`. I find the groups in one pass with a stack of open positions. A `;;` or a closing bracket that does not match empties that stack, so a damaged program yields fewer groups but never an unbalanced one. Nested groups are safe too, because the source is copied out before the target is erased.

The character constant is recognised only in its short forms: a quote, one character or a backslash with one character, and a closing quote. `'a'` gives length 3 and `'\n'` gives length 4. A lone quote gives 0 and is cut as before, so a stray quote cannot swallow the rest of the program. The tokenizer's comment already says that it is not the language's lexer, and this keeps it a near approximation.

The switch goes from 8 outcomes to 11. Like-for-like replacement gets two of them, because I expect it to be the most productive step, while groups get one and the byte-level step keeps one. The older blind steps remain, since syntax errors are still worth some coverage in the compiler. A given seed now yields a different mutant than before, but a saved input replays the same way, because what happens to an input once it is made does not depend on the mutator.

A check on this should fix a few properties rather than exact outputs. Tokenizing and joining `'a'` should give `'a'` back. A replacement of `+` should always be another integer operator, and a group replacement on a balanced declaration should leave it balanced. With a byte mutator that changes nothing, a round that has an earlier token step should still show that step's result. The comparisons made on each run are not touched, so nothing that the fuzzer catches today becomes acceptable.

@@ -1,6 +1,7 @@
 // Programs that compile are run: the seeds are the language tests, and the
 // mutator works on tokens (delete, repeat, swap, replace with a token of the
-// program or of the language, move a range, splice declarations of two
+// program, of the language or of the same sort, copy or move a range, put one
+// bracketed group in place of another, splice declarations of two
 // programs), so that many mutants still type and run. A run must end without
 // fault and without unbalancing a frame ("Bad implementation on 'return'"),
 // and leave the heap consistent. Runs are bounded by an instruction budget,
@@ -56,8 +57,17 @@
 
 // ---------------------------------------------------------------- tokens
 
-// Words, numbers, strings and operator characters; comments dropped. Not the
-// language's lexer: near enough for mutations, whose results are re-lexed.
+// The length of the character constant ('a' or '\n') at s[i], or 0.
+size_t characterLength(const std::string& s, size_t i) {
+    if (s[i] != '\'') return 0;
+    size_t j = i + 1;
+    j += j < s.size() && s[j] == '\\' ? 2 : 1;
+    return j < s.size() && s[j] == '\'' ? j + 1 - i : 0;
+}
+
+// Words, numbers, strings, character constants and operator characters;
+// comments dropped. Not the language's lexer: near enough for mutations,
+// whose results are re-lexed.
 std::vector<std::string> tokenize(const std::string& s) {
     std::vector<std::string> out;
     size_t i = 0;
@@ -73,6 +83,9 @@
             j = j < s.size() ? j + 1 : s.size();
             out.push_back(s.substr(i, j - i));
             i = j;
+        } else if (size_t quoted = characterLength(s, i)) {
+            out.push_back(s.substr(i, quoted));
+            i += quoted;
         } else if (std::isalnum(c) || c == '_') {
             size_t j = i;
             while (j < s.size() && (std::isalnum((unsigned char)s[j]) || s[j] == '_' || s[j] == '.')) j++;
@@ -110,6 +123,78 @@
         s += t == ";;" ? "\n" : " ";
     }
     return s;
+}
+
+// A word that is no keyword and holds no access ("t.0").
+bool isName(const std::string& token) {
+    static const char* const keywords[] = {"fun", "var", "let", "in", "if", "then", "else", "while", "do", "for",
+                                           "match", "with", "break", "return", "set", "update", "call", "nil", "_"};
+    if (!std::isalpha((unsigned char)token[0]) && token[0] != '_') return false;
+    for (const char* keyword : keywords) {
+        if (token == keyword) return false;
+    }
+    return token.find('.') == std::string::npos;
+}
+
+// The tokens that may stand in place of tokens[at] and leave the shape of the
+// program, and often its types, as they were: operators of the same family,
+// constants of the same type, or names of the same declaration. The integers
+// lie on both sides of the byte operand's limit (256) and include the divisor
+// 0; they stay small, as one may be the size of a table.
+std::vector<std::string> substitutes(const std::vector<std::string>& tokens, size_t at) {
+    static const std::vector<std::vector<std::string>> families = {
+        {"+", "-", "*", "/", "%", "&", "^", "<<", ">>"},
+        {"==", "!=", "<", ">", "<=", ">="},
+        {"+.", "-.", "*.", "/."},
+        {"=.", "!=.", "<.", ">.", "<=.", ">=."},
+        {"&&", "||"},
+    };
+    static const std::vector<std::string> integers = {"0", "1", "2", "7", "31", "32", "100", "255", "256", "1000"};
+    static const std::vector<std::string> floats = {"0.0", "0.5", "1.0", "1.5", "2.0", "100.0"};
+    const std::string& token = tokens[at];
+    std::vector<std::string> out;
+    for (const auto& family : families) {
+        if (std::find(family.begin(), family.end(), token) != family.end()) out = family;
+    }
+    if (std::isdigit((unsigned char)token[0])) out = token.find('.') == std::string::npos ? integers : floats;
+    if (isName(token)) {
+        size_t i = at;
+        while (i > 0 && tokens[i - 1] != ";;") i--;
+        for (; i < tokens.size() && tokens[i] != ";;"; i++) {
+            if (isName(tokens[i])) out.push_back(tokens[i]);
+        }
+    }
+    out.erase(std::remove(out.begin(), out.end(), token), out.end());
+    return out;
+}
+
+// A bracketed part of a program: its first token and the one past its last.
+struct Group {
+    size_t first;
+    size_t end;
+};
+
+// The balanced groups of a program; none reaches across a ";;".
+std::vector<Group> groups(const std::vector<std::string>& tokens) {
+    std::vector<Group> out;
+    std::vector<size_t> open;
+    for (size_t i = 0; i < tokens.size(); i++) {
+        const std::string& t = tokens[i];
+        if (t == "(" || t == "[" || t == "{") {
+            open.push_back(i);
+        } else if (t == ")" || t == "]" || t == "}") {
+            const char* opener = t == ")" ? "(" : t == "]" ? "[" : "{";
+            if (!open.empty() && tokens[open.back()] == opener) {
+                out.push_back({open.back(), i + 1});
+                open.pop_back();
+            } else {
+                open.clear();
+            }
+        } else if (t == ";;") {
+            open.clear();
+        }
+    }
+    return out;
 }
 
 // The declarations of a program: token ranges ending with ";;".
@@ -203,7 +288,7 @@
     int steps = 1 + int(pick(3));
     for (int s = 0; s < steps; s++) {
         size_t n = t.size();
-        switch (pick(8)) {
+        switch (pick(11)) {
             case 0:
                 if (n) t.erase(t.begin() + pick(n));
                 break;
@@ -226,11 +311,35 @@
                 if (n > 1) {
                     size_t from = pick(n), length = 1 + pick(std::min<size_t>(8, n - from));
                     std::vector<std::string> range(t.begin() + from, t.begin() + from + length);
-                    t.insert(t.begin() + pick(n + 1), range.begin(), range.end());
-                }
-                break;
+                    // Half the time the range also leaves its place: a move, not a copy.
+                    if (pick(2)) t.erase(t.begin() + from, t.begin() + from + length);
+                    t.insert(t.begin() + pick(t.size() + 1), range.begin(), range.end());
+                }
+                break;
+            case 7:
+            case 8:
+                // The first token, from a random one on, that has a substitute.
+                for (size_t at = pick(n), left = n; left > 0; left--, at = (at + 1) % n) {
+                    std::vector<std::string> others = substitutes(t, at);
+                    if (others.empty()) continue;
+                    t[at] = others[pick(others.size())];
+                    break;
+                }
+                break;
+            case 9: {
+                std::vector<Group> g = groups(t);
+                if (g.size() > 1) {
+                    Group to = g[pick(g.size())], from = g[pick(g.size())];
+                    std::vector<std::string> copy(t.begin() + from.first, t.begin() + from.end);
+                    t.erase(t.begin() + to.first, t.begin() + to.end);
+                    t.insert(t.begin() + to.first, copy.begin(), copy.end());
+                }
+                break;
+            }
             default:
                 if (LLVMFuzzerMutate) {
+                    // The bytes take over the steps made so far, when those fit.
+                    if (size_t stored = store(data, maxSize, join(t))) size = stored;
                     size = LLVMFuzzerMutate(data, size, maxSize);
                     t = tokenize(std::string(reinterpret_cast<char*>(data), size));
                 }
